Some of the element measurements hide failed host calls behind an answer that looks good. A cell's corner is reported as success from its old stored range when that range could not be recomputed. A centroid counts as success when checking it against the outline, or moving it inside, has failed. A grouped hole reports a point as inside its area when a hole covering the point cannot be stroked. Callers should get the failure status for corners and centroids, and the area test should not claim a point that an unreadable hole may contain.

I start with what these functions promise. The corner and centroid functions return an int, where 0 means that the output can be used, and the area test returns a bool, where true means that the point lies in the solid and in none of the holes. In three places the present code gives the good answer although a host call behind it has failed. Draft code already compares the result of qxElm_getCentroid with 0 to decide whether the centroid is usable, so a false success passes straight through to it.

The first place is the descriptor overload of corner. For a cell header it calls mdlElmdscr_validate and mdlCell_setRange and drops both results. It then reads the range stored in the element. If mdlCell_setRange fails, that stored range can still be the one from before the components changed. Say the header stores a low corner of (0, 0, 0), while its only component now starts at (5, 5, 0). With a failed recomputation the present lines return QX_SUCCESS and (0, 0, 0), and the caller has no way to tell.

With my change a non-zero result of mdlCell_setRange is returned before the output is written. In the example the caller gets the host's status and its own point stays as it was. I keep ignoring the result of mdlElmdscr_validate on purpose. mdlCell_setRange works out the header's range, the nested headers' ranges and the component counts itself, so if it succeeds, the corner is right even when the validation before it complained. Failing on both would reject good corners.

The second place is the area test. outlineHolds returns false for three different situations: the point is outside, the element is not closed, or mdlElmdscr_stroke failed. For the solid this is harmless, because each of them should make qxElm_pointInArea return false. For a hole the meaning flips, since false there lets the loop go on and finally return true. This can happen with ordinary data: mdlElmdscr_isClosed accepts closed B-spline curves, but mdlElmdscr_stroke gives MDLERR_BADARG for types outside its list, and B-spline curves are not on that list.

Take a square solid from 0 to 100 in x and y with a closed B-spline hole whose stored range runs from 40 to 60 on both axes. For the point (50, 50) the solid's outline holds the point, the hole's stroke fails, outlineHolds returns false, and the present test answers true in the middle of the hole. So outlineHolds has to keep "outside" and "unknown" apart. I let it return a status and write the answer through a bool pointer, which is false unless the status is 0. The outline array is then freed on one path for success and failure alike, and mdlFree already receives a possibly null pointer in qxElm_getCentroid.

The simplest rule for an unreadable hole would be to reject the point outright. That would make the whole area of such a cell answer false, including points far away from the hole, which today get a correct true. The stored range gives a better limit, because a point beyond the hole's range cannot be in the hole. A small helper, holeMayHold, therefore uses the outline when it can be stroked and otherwise compares x and y with the stored range. If the range cannot be read either, it answers true, so the point is excluded.

With the same cell, (50, 50) now gives false, and (10, 10) still gives true because it lies outside 40 to 60. A point such as (41, 41) may lie in a corner of the range that the curve does not reach, and it also changes from true to false. I accept that, since the code cannot show that the point is clear of the hole, and a cautious false is better than a claim without evidence. Holes that stroke normally are judged by their outline exactly as before.

The third place is the centroid. After the measurement, qxElm_getCentroid strokes the outline to check whether the centroid is inside, and a failed stroke skips the check and returns QX_SUCCESS. If the centroid is outside, moveIntoOutline is supposed to fix it, but that function is void. A failed allocation, mdlLine_create, mdlElmdscr_new or mdlIntersect_allBetweenElms leaves the centroid where it was, and the caller still sees success.

A C shape shows this well. Let it be 10 by 10, open to the right, with a spine and two arms each 2 thick. Its area centroid is about (4.08, 5), which is in the opening. The horizontal line at y 5 crosses the outline at x 0 and 2, so the move gives x 1. If the intersection returns MDLERR_BADARG, the present code returns QX_SUCCESS with (4.08, 5). With the new lines it returns MDLERR_BADARG with the same point, and when the intersection works the result stays (1, 5) and success.

I leave the measured centroid in the output on such a failure instead of clearing it. The open-element branch already works that way: it fills in the middle of the range and returns QX_ERROR. A count of 0 or 1 crossings is different from a negative result, because there the intersection itself has worked. The comment in moveIntoOutline documents that the centroid then keeps its place, so I keep that as success. The check in qxElm_getCentroid can also reuse outlineHolds now, which avoids a second copy of the stroke, test and free sequence.

The signatures of the public functions do not change, and the statuses fit the convention of 0, QX_ERROR or the host's status. Callers that see success today without a failed host call keep their result. One thing still has to be checked: whether mdlCell_setRange reports an error for a cell without components, because such a cell would then lose the corner it gets from its stored range today. I consider that acceptable, since a range that was not recomputed is not a measurement.

A test should pin down the grouped hole with a closed B-spline hole, asking for one point inside the hole's range and one point in the solid outside it, and expecting false and true. The C shape should keep giving success and the moved x, so that the new status handling is shown not to disturb the normal path. The existing checks for null arguments and for the open line's QX_ERROR stay valid. Failures of the allocation or of the intersection are probably hard to provoke without a hook in the host, so I would review those paths by reading them.

@@ -42,7 +42,11 @@
         // This changes the descriptor passed in, so asking for a cell's corner is not a pure read.
         DgnModelRefP active = mdlModelRef_getActive();
         mdlElmdscr_validate(dscr, active);
-        mdlCell_setRange(dscr, active);
+        // A header whose range could not be recomputed still stores the earlier one, which would
+        // pass for the current corner. mdlCell_setRange counts and ranges the components itself,
+        // so its status alone decides.
+        if (int st = mdlCell_setRange(dscr, active))
+            return st;
     }
     return corner(&dscr->el, out, high);
 }
@@ -125,50 +129,75 @@
     return qxVec_isOuterLimits(range) ? QX_ERROR : st;
 }
 
-/* the stroked outline of a closed element contains the point */
-static bool outlineHolds(const DPoint3d* point, const MSElementDescr* dscr)
-{
+/* Whether the stroked outline of a closed element contains the point. QX_ERROR for an open element,
+   else the stroke's status; *holds is false unless the status is 0. */
+static int outlineHolds(bool* holds, const DPoint3d* point, const MSElementDescr* dscr)
+{
+    *holds = false;
     if (!mdlElmdscr_isClosed(dscr))
-        return false;
+        return QX_ERROR;
     DPoint3d* points = nullptr;
     int count = 0;
-    if (mdlElmdscr_stroke(&points, &count, dscr, 1.0) != SUCCESS)
-        return false;
-    bool inside = qxPoly_pointInPolygon(point, count, points);
+    int st = mdlElmdscr_stroke(&points, &count, dscr, 1.0);
+    if (st == SUCCESS)
+        *holds = qxPoly_pointInPolygon(point, count, points);
     dlmSystem_mdlFree(points);
-    return inside;
+    return st;
+}
+
+/* The hole contains the point, or cannot be shown not to: without a stroked outline only a point
+   beyond the hole's stored range is known to lie outside it. */
+static bool holeMayHold(const DPoint3d* point, const MSElementDescr* hole)
+{
+    bool holds = false;
+    if (outlineHolds(&holds, point, hole) == QX_SUCCESS)
+        return holds;
+    DRange3d range;
+    if (mdlElement_extractRange(&range, &hole->el) != SUCCESS)
+        return true;
+    return point->x >= range.low.x && point->x <= range.high.x &&
+           point->y >= range.low.y && point->y <= range.high.y;
 }
 
 bool qxElm_pointInArea(const DPoint3d* point, MSElementDescr* dscr)
 {
     if (!point || !dscr)
         return false;
+    bool holds = false;
     if (!mdlElmdscr_isGroupedHole(dscr))
-        return outlineHolds(point, dscr);
+        return outlineHolds(&holds, point, dscr) == QX_SUCCESS && holds;
     /* a member is a whole element: the stroke reads its own components, never its siblings */
     const MSElementDescr* solid = dscr->h.firstElem;
-    if (!outlineHolds(point, solid))
+    if (outlineHolds(&holds, point, solid) != QX_SUCCESS || !holds)
         return false;
     // The components after the solid are the holes; lying inside one of them is enough to exclude
-    // the point.
+    // the point, and so is lying in the range of one whose outline cannot be read.
     for (const MSElementDescr* hole = solid->h.next; hole; hole = hole->h.next)
-        if (outlineHolds(point, hole))
+        if (holeMayHold(point, hole))
             return false;
     return true;
 }
 
-/* x midway between the first two crossings of the horizontal line through the point */
-static void moveIntoOutline(DPoint3d* centroid, const MSElementDescr* dscr)
+/* x midway between the first two crossings of the horizontal line through the point. QX_ERROR
+   without memory, else the status of the host call that failed; the centroid is then unmoved. */
+static int moveIntoOutline(DPoint3d* centroid, const MSElementDescr* dscr)
 {
     const double reach = 2147483648.0;
     DPoint3d ends[2] = {{-reach, centroid->y, 0}, {reach, centroid->y, 0}};
     auto* line = static_cast<MSElement*>(dlmSystem_mdlMalloc(sizeof(MSElement)));
+    if (!line)
+        return QX_ERROR;
     MSElementDescr* lineDscr = nullptr;
-    if (line && mdlLine_create(line, nullptr, ends) == SUCCESS && mdlElmdscr_new(&lineDscr, nullptr, line) == SUCCESS)
+    int st = mdlLine_create(line, nullptr, ends);
+    if (st == SUCCESS)
+        st = mdlElmdscr_new(&lineDscr, nullptr, line);
+    if (st == SUCCESS)
     {
         DPoint3d crossings[20];
         int n = mdlIntersect_allBetweenElms(crossings, nullptr, 20, dscr, lineDscr, nullptr, 1.0);
-        if (n >= 2)
+        if (n < 0)
+            st = n;
+        else if (n >= 2)
         {
             // Sorted by x, the first two crossings bound the leftmost stretch of the outline on
             // this line: for a C open to the right and crossed at 0 and 2, x becomes 1. With fewer
@@ -179,6 +208,7 @@
     }
     mdlElmdscr_freeAll(&lineDscr);
     dlmSystem_mdlFree(line);
+    return st;
 }
 
 int qxElm_getCentroid(DPoint3d* centroid, MSElementDescr* dscr)
@@ -196,14 +226,13 @@
     }
     if (int st = mdlMeasure_areaProperties(nullptr, nullptr, centroid, dscr, 1.0))
         return st;
-    DPoint3d* points = nullptr;
-    int count = 0;
-    // If the outline cannot be stroked, the measured centroid is kept unchecked and still counts
-    // as success.
-    if (mdlElmdscr_stroke(&points, &count, dscr, 1.0) == SUCCESS && !qxPoly_pointInPolygon(centroid, count, points))
-        moveIntoOutline(centroid, dscr);
-    dlmSystem_mdlFree(points);
-    return QX_SUCCESS;
+    // When the check or the move fails, the measured centroid stays in place but may lie outside the
+    // outline, so the status goes back with it, as with the substitute for an open element.
+    bool inside = false;
+    int st = outlineHolds(&inside, centroid, dscr);
+    if (st == QX_SUCCESS && !inside)
+        st = moveIntoOutline(centroid, dscr);
+    return st;
 }
 
 int qxElm_transform(MSElementDescr** chain, const Transform* transform)
